The NaCl boiling curve tests compare the liquid and vapour properties with the separate phase models at 1200 C only, right after a single refresh. Phase fields that fail to follow a later temperature change would go unnoticed. Please check them at several temperatures from the triple point to 1600 C on one curve object, and also after refreshes where the owner's pressure differs from the boiling pressure or the temperature alone changes. The ideal-gas behaviour of the vapour, the stored temperatures and the public slope function should be checked too. Existing checks must stay.

The test PhasePropertiesAlongTheCurve promises more than it does. It calls At(1200.0) once, builds a LiquidNaCl and a NaClVapor at 1200.0 and boiling.Pboil, and compares volumes, densities, enthalpies and heat capacities. That is one point of the curve, reached by the first refresh of a fresh fixture. The comparison itself is good, because it is exact and covers both phases, but it never sees the phase fields after a second temperature.

This matters because NaClBoilingCurve holds its own liquid and vapour members, bound to its t and pState, and each of these caches its inputs separately. If a later refresh updated Pboil but left one of the members behind, the present test could not tell, since it stops after one evaluation. The way to expose such a fault is to move one boiling object through several temperatures and repeat the whole comparison each time.

I move the comparison into a fixture helper, ExpectOnCurve, instead of wrapping the old body in a loop. A loop alone would serve the phase test, but RefreshDependsOnTemperatureOnly needs the same checks. That test varies the owner's p and currently looks at Pboil, at the sign of VmVap and at VmLiq. The other phase fields could take on the owner's pressure there without any complaint. With a helper, both tests apply the same list of comparisons.

Inside the helper, the reference pressure comes from boiling.PfromT(&t), whereas the present test copies boiling.Pboil. With the copy, a wrong Pboil would feed the same wrong pressure to the reference phases and the comparison would still succeed. With PfromT, the helper requires Pboil to equal the function value at the owner's t and uses that value for both phases. The refresh test already expects exact equality between Pboil and PfromT, so this demands nothing new in kind. The check that pState equals Pboil stays, and I add checks that the stored t is the owner's t and that T is t + 273.15.

Comparing against NaClVapor shows that the curve and the phase model agree, but it cannot show that the phase model is right at this pressure. The header describes the vapour as an ideal gas of molar mass 58.443 g/mol, so I can write two independent relations. Pboil times VmVap must be R times T, and rhoVap times VmVap must be 58443 in the units of these fields. I allow a relative deviation of 1e-3, because the exact gas constant in the model is probably rounded somewhere and this check is about the physics and the units, not the last digits.

Take 1200 C as an example. Today the test compares VmVap with vapor.Vm and accepts any value that the two share. With the new relation, R times T is 83.145 times 1473.15, about 122485 cm3 bar/mol, and Pboil times VmVap has to lie within about 122 of it. If the volume were evaluated at some other pressure, such as the owner's, the product would be off by the ratio of the two pressures, and the check would fail unless these nearly coincided.

The second example is the end of RefreshDependsOnTemperatureOnly. Today the test finishes at t = 999.0 with p = 0.0 and a comparison of VmLiq with its earlier value. The untested combination is a new temperature while the owner's p equals the cached pressure. A refresh that looked at the pressure alone would return early in that case and keep the fields of 999.0. I therefore set p to pState, change t to 1200.0 and refresh. The helper then expects the stored t to be 1200.0 and the phase fields to match that temperature.

The order of steps in that test needs care. The step that plants Pboil = -1.0 gives the following refresh at p = 500.0 something to repair, so a new temperature inserted between the two would rewrite Pboil early and weaken the existing check. For that reason the temperature step goes at the very end. I call the helper after the first evaluation at 999.0, after the refresh at p = 500.0 and after the one at p = 0.0, and the existing expectations remain beside these calls.

The slope test has a smaller gap. It compares the field dPboildT with a finite difference and with the closed form, but it does not call dPdT, which the class also offers publicly. I compare dPdT at the refreshed temperature with the field, to the same relative 1e-14 that the closed-form check uses. This runs at each temperature of that loop, including 500.0.

For the phase test I choose 800.7, 1000.0, 1200.0, 1465.0 and 1600.0, which start at the triple point and keep the old 1200.0. I stay at or above 800.7 there because the liquid comparison is meant for the range where the liquid is stable. I do not assert a sign for dHvap, since the two phase models document different zero points for their enthalpies. The helper puts t into a scoped trace, so a failure inside a shared function still names its temperature.

@@ -23,6 +23,30 @@
         t = tc;
         boiling.Refresh();
     }
+
+    // The state and phase fields must be those at the owner's t and the boiling pressure there.
+    void ExpectOnCurve() {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        double tc = t, pb = boiling.PfromT(&t);
+        LiquidNaCl liquid(&tc, &pb);
+        NaClVapor vapor(&tc, &pb);
+        liquid.Refresh();
+        vapor.Refresh();
+        EXPECT_EQ(boiling.t, t);
+        EXPECT_DOUBLE_EQ(boiling.T, t + 273.15);
+        EXPECT_EQ(boiling.Pboil, pb);
+        EXPECT_EQ(boiling.pState, boiling.Pboil);
+        EXPECT_EQ(boiling.VmLiq, liquid.Vm);
+        EXPECT_EQ(boiling.rhoLiq, liquid.rho);
+        EXPECT_EQ(boiling.hLiq, liquid.h);
+        EXPECT_EQ(boiling.cpLiq, liquid.cp);
+        EXPECT_EQ(boiling.VmVap, vapor.Vm);
+        EXPECT_EQ(boiling.rhoVap, vapor.rho);
+        EXPECT_EQ(boiling.hVap, vapor.h);
+        EXPECT_EQ(boiling.cpVap, vapor.cp);
+        EXPECT_EQ(boiling.dVvap, vapor.Vm - liquid.Vm);
+        EXPECT_EQ(boiling.dHvap, vapor.h - liquid.h);
+    }
 };
 
 TEST_F(NaClBoilingCurveTest, StartsAtNaClTriplePoint) {
@@ -39,6 +63,7 @@
         const double tP = tc + h, tM = tc - h;
         const double fd = (boiling.PfromT(&tP) - boiling.PfromT(&tM)) / (2.0 * h);
         EXPECT_NEAR(boiling.dPboildT, fd, 1e-7 * boiling.dPboildT) << tc;
+        EXPECT_NEAR(boiling.dPdT(&tc), boiling.dPboildT, 1e-14 * boiling.dPboildT) << tc;
         // design: P ln(10) 9418.12 / T^2, in a different arrangement
         const double T = tc + 273.15;
         EXPECT_NEAR(boiling.dPboildT, boiling.Pboil * std::log(10.0) * 9418.12 / (T * T),
@@ -48,23 +73,15 @@
 }
 
 TEST_F(NaClBoilingCurveTest, PhasePropertiesAlongTheCurve) {
-    At(1200.0);
-    double tc = 1200.0, pb = boiling.Pboil;
-    LiquidNaCl liquid(&tc, &pb);
-    NaClVapor vapor(&tc, &pb);
-    liquid.Refresh();
-    vapor.Refresh();
-    EXPECT_EQ(boiling.VmLiq, liquid.Vm);
-    EXPECT_EQ(boiling.rhoLiq, liquid.rho);
-    EXPECT_EQ(boiling.hLiq, liquid.h);
-    EXPECT_EQ(boiling.cpLiq, liquid.cp);
-    EXPECT_EQ(boiling.VmVap, vapor.Vm);
-    EXPECT_EQ(boiling.rhoVap, vapor.rho);
-    EXPECT_EQ(boiling.hVap, vapor.h);
-    EXPECT_EQ(boiling.cpVap, vapor.cp);
-    EXPECT_EQ(boiling.dVvap, vapor.Vm - liquid.Vm);
-    EXPECT_EQ(boiling.dHvap, vapor.h - liquid.h);
-    EXPECT_EQ(boiling.pState, boiling.Pboil);
+    for (double tc : {800.7, 1000.0, 1200.0, 1465.0, 1600.0}) {
+        At(tc);
+        ExpectOnCurve();
+        // physical: the vapour is an ideal gas at Pboil, R = 83.145 cm3 bar/(mol K)
+        const double RT = 83.145 * (tc + 273.15);
+        EXPECT_NEAR(boiling.Pboil * boiling.VmVap, RT, 1e-3 * RT) << tc;
+        // physical: molar mass 58.443 g/mol, from kg/m3 times cm3/mol
+        EXPECT_NEAR(boiling.rhoVap * boiling.VmVap, 58443.0, 1e-3 * 58443.0) << tc;
+    }
 }
 
 TEST_F(NaClBoilingCurveTest, RefreshDependsOnTemperatureOnly) {
@@ -74,6 +91,7 @@
     boiling.Refresh();
     EXPECT_EQ(boiling.Pboil, boiling.PfromT(&t));
     EXPECT_GT(boiling.VmVap, 0.0);
+    ExpectOnCurve();
 
     // The cached pressure is Pboil: an owner's p equal to it leaves the cache.
     p = boiling.Pboil;
@@ -86,10 +104,18 @@
     p = 500.0;
     boiling.Refresh();
     EXPECT_EQ(boiling.Pboil, boiling.PfromT(&t));
+    ExpectOnCurve();
     const double vm = boiling.VmLiq;
     p = 0.0;
     boiling.Refresh();
     EXPECT_EQ(boiling.VmLiq, vm);
+    ExpectOnCurve();
+
+    // A new temperature recomputes even where the owner's p equals the cached pressure.
+    p = boiling.pState;
+    t = 1200.0;
+    boiling.Refresh();
+    ExpectOnCurve();
 }
 
 }  // namespace
